When --get-segment is refused for an --offset that names no segment, vaultctl searches the segment map to say why. That explanation can be false. Without a segment map it describes a segment 0 that does not exist. If reading the map fails, or some of its records do not decode, it still states that no segment starts there.

The message should state a finding only when the search supports it, and otherwise say what stopped the search. When the map is damaged in this way, the command should fail with that damage's code, not with "invalid argument". Conclusive searches keep their present messages and result.

explain_no_segment_at runs after a segment read fails with AR_EINVAL and the archive's error record is empty. It walks the segment map and compares each record with the offset. One condition, s.map && lsm_walk(s.map, inside, &s) != 1, then chooses the message. That condition merges outcomes that mean very different things, and this is the cause of the problem.

The first case is a null map. The && makes the condition false, so control falls through to the branches meant for a segment that was found. The search record still has its defaults, with id 0 and a zeroed found. For --offset 0, found.offs equals offset, and the user reads that segment 0 starts at --offset 0 and is 0 bytes long. For --offset 8192, the last branch says the offset lies inside segment 0, which starts at offset 0, and suggests --length 0. Both statements are invented.

The second case is a walk that fails. lsm_walk returns 0 after a complete walk, the callback's non-zero result, or a negative code, and any negative code differs from 1. If the walk stops with AR_EIO (-5002) halfway through the map, the present code prints that no segment starts at the offset. The segment may well be in the part that was not read.

The third case is quieter. When lsm_key2segment_id or lsm_val2segment_info rejects a record, the callback returns 0 and the walk goes on. Going on is right, because a later record may still match. The skip leaves no trace, however, so a map with one bad record gives the same firm "no segment starts" as a sound one, although the bad record may be the very one that was asked for.

I keep the walk and its callback and separate the outcomes after it. A null map is handled before the walk with a message of its own. The walk's result then goes into a variable, walked. A negative value is reported with its text from ar_strerror and its number. A zero is conclusive only if no record was skipped, so segment_search gets a counter, undecoded, that the callback increments before it returns 0. Stopping at the first bad record would be simpler, but it would lose a good answer whenever the matching record comes later in the map.

The result code needs a decision too. At present the command returns AR_EINVAL in all these cases, which blames the arguments. If the map could not be searched, that contradicts a message saying that the place could not be judged. A failed walk probably also leaves its detail in the archive's error record, where it would sit beside an unrelated code. I therefore let explain_no_segment_at return an int: the walk's code when the walk fails, AR_EINCONSISTENT when nothing matched but records were skipped, and 0 otherwise. AR_EINCONSISTENT is the code the two decoders themselves give for a record that does not fit its layout. cmd_get_segment returns that value when it is non-zero and its own rc when it is not.

For a missing map I leave the result at AR_EINVAL. No damage has been found in that case, so there is no better code to pass on; only the false message goes. The early exit after archive_trees_readable also returns 0, so a library that lacks the tree calls still gives the result it gives today.

With the new lines, the null map at --offset 8192 logs that vaultctl cannot tell what lies there because the archive gives no segment map, and the command still returns -5099. A walk that ends with -5002 logs that the map was not read to its end, with that code, and the command returns -5002. A complete walk with one skipped record and no match says that no segment was found but that one record could not be compared, and the command returns -5100.

A match wins over skipped records: once the walk returns 1, a segment really does cover the offset, whatever came before it. The two messages for a found segment therefore keep their wording and are reached only with walked equal to 1. The plain "no segment starts at --offset" line also keeps its text, and is now reached only after a complete walk in which every record decoded. Since the null map returns early, the callback is never given a search record without a map.

Tests should pin one case per outcome: no map at offset 0 and at a non-zero offset, a walk that fails partway, an undecodable record without a match, and an undecodable record followed by a match. The last one should give the found-segment message and AR_EINVAL. The sound cases also deserve a check on message and code: an offset in free space, one inside a segment, and one at a segment's start with a wrong length. These guard against the new branches catching searches that did reach an answer.

@@ -159,22 +159,28 @@
     uint64_t offset;
     uint64_t id = 0;
     lsm_segment_info found{};
+    uint64_t undecoded = 0;  // records skipped: they do not fit their layout
 };
 
 // Why the archive read no segment at a byte offset: none lies there, the
 // offset is inside one (which is read from its start), or the one that
-// starts there was not read.
-void explain_no_segment_at(uint64_t offset)
+// starts there was not read.  A place is called empty only after a whole
+// walk in which every record was decoded; else the line says what kept the
+// search from an answer.  0 when the archive's own code stands, or the code
+// of the damage that the search met in the segment map.
+int explain_no_segment_at(uint64_t offset)
 {
     if (archive_trees_readable())
-        return;
+        return 0;
     segment_search s{archive_get_lsm(main_archive, 2), offset};
     auto inside = [](const uint8_t *key, uint32_t klen, const uint8_t *val, uint32_t vlen, void *ctx) {
         auto *s = static_cast<segment_search *>(ctx);
         uint64_t id = 0;
         lsm_segment_info g{};
-        if (lsm_key2segment_id(key, klen, &id) || lsm_val2segment_info(s->map, key, klen, val, vlen, &g))
+        if (lsm_key2segment_id(key, klen, &id) || lsm_val2segment_info(s->map, key, klen, val, vlen, &g)) {
+            s->undecoded++;  // a later record may still be the one
             return 0;
+        }
         if (g.offs <= s->offset && s->offset - g.offs < g.size) {
             s->id = id;
             s->found = g;
@@ -182,7 +188,24 @@
         }
         return 0;
     };
-    if (s.map && lsm_walk(s.map, inside, &s) != 1)
+    if (!s.map) {
+        vrx_log(0, "vaultctl: cannot tell what lies at --offset %llu: the archive gives no segment map",
+                static_cast<unsigned long long>(offset));
+        return 0;
+    }
+    const int walked = lsm_walk(s.map, inside, &s);
+    if (walked < 0) {
+        vrx_log(0, "vaultctl: cannot tell what lies at --offset %llu: the segment map was not read to its end: %s (%d)",
+                static_cast<unsigned long long>(offset), ar_strerror(walked), walked);
+        return walked;
+    }
+    if (!walked && s.undecoded) {
+        vrx_log(0, "vaultctl: no segment was found at --offset %llu, but %llu record(s) of the segment map do not fit "
+                   "their layout and could not be compared with it",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(s.undecoded));
+        return AR_EINCONSISTENT;
+    }
+    if (!walked)
         vrx_log(0, "vaultctl: no segment starts at --offset %llu", static_cast<unsigned long long>(offset));
     else if (s.found.offs == offset)
         vrx_log(0, "vaultctl: segment %llu starts at --offset %llu and is %u bytes long, but the archive did not read it",
@@ -192,6 +215,7 @@
                    "--get-segment reads a segment from its start",
                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(s.id),
                 static_cast<unsigned long long>(s.found.offs), s.found.size);
+    return 0;
 }
 
 }  // namespace
@@ -242,8 +266,11 @@
         return rc;
     segment_bytes seg;
     if (int rc = seg.read(offs, len, cmd->raw)) {
-        if (rc == AR_EINVAL && !archive_get_io_error(main_archive)->code)
-            explain_no_segment_at(cmd->offset);
+        if (rc == AR_EINVAL && !archive_get_io_error(main_archive)->code) {
+            // A damaged segment map is not the arguments' fault.
+            if (int damage = explain_no_segment_at(cmd->offset))
+                return damage;
+        }
         return rc;
     }
     if (to_stdout)
